The capability element tests leave several promises of the element interface unchecked. VHT Capabilities are only covered by round trips and the dissector comparison, so the length rule, the shared stream count and the fields that depend on another capability have no direct cases. Refused elements are not compared against an already filled record, writers are not tried with too little room, and the radio round trip never compares the transmit MCS map or rates. Please cover these cases, and compare all eight spatial streams with the dissection, so that a regression there fails a test.

The tests around the capability elements are uneven. The HT parser has direct rules with literal bytes: lengths 25 and 27 are refused, and Rx STBC and SM Power Save have tables of expected values. The VHT parser is exercised only by writing a record and parsing the result, and by comparing random elements with the dissector. I want VHT to have the same kind of direct cases.

A round trip has a known blind spot. It proves that the parser undoes the writer, but not that either of them uses the right bits. If both swapped the beamformee count with the sounding dimensions, the record would still come back equal. The dissector comparison closes part of that hole, but it needs an external program. Literal bytes with literal expectations need nothing.

The interface itself gives me the expectations. It documents VHT Capabilities with length 12, says that the stream count only grows, and says that a refused element leaves the record unchanged. For writers it promises the full element size as the result, whatever the room, and no byte written past the room. I take every new expectation from those statements or from conversions that the existing tests already describe.

Refusals are the first weak point. The HT length loop starts from a zeroed record and then looks only at staOptions. The QoS and WMM refusals look at two words of a zeroed record. A parser that cleared a field before noticing the bad length would pass, because clearing a zero changes nothing. A small helper can fill the record with 0xa5, run the parser, and compare the whole record with a copy. The records have no implicit padding, so memcmp is a sound comparison.

I keep the present checks on zeroed records and add the filled ones beside them. The two find different mistakes: the zeroed record shows a bit that is wrongly set, while the filled one also shows a field that is wrongly cleared. The same helper is a template over the record type, so the radio parsers get the same treatment for HT and VHT without a second copy.

The refusal cases for lengths also lean to one side. For WMM there is a length of 8 but none of 6, for QoS Capability a length of 2 but none of 0, and for BSS Max Idle Period a length of 4 but none of 2. An implementation that only rejected elements longer than expected would get through, and that is the more harmful direction because it would read bytes the element does not have. I add the short cases, each with a buffer that is complete for the length it claims.

For the VHT stream count, a table of count before, field and count after says it best. A station with 4 streams that receives Rx STBC 2 must keep 4, while one with 1 that receives 3 must end at 3. A field of 0 leaves a count of 3 alone and leaves the VHT flag clear. Since the count is shared with the HT element, I also parse both elements into one record in either order. HT 1 with VHT 4 has to give 4 both times, with both announcement flags set.

The beamforming counts deserve a walk through all eight values, because they are stored as the field plus one. With a field of 5 and both beamforming flags set, byte 3 of the element is 0xb8 and the sounding field in byte 4 is 2. The station record then has to hold 6 and 3, and writing it back has to give the same bytes. Without the two flags the same fields have to leave both counts at 0. Link adaptation depends on the +HTC bit in the same manner and gets a shorter loop.

For the radio record I compare written bytes instead of bit positions in these beamforming cases. Its option words are divided differently from those of a station, and the station checks already fix the meaning of the element. If the radio writer reproduces the literal element from what the radio parser stored, nothing was lost, and the test does not need a second set of shift values.

The MCS maps get one case with different values in each direction. Bytes 0xe4 and 0x1b unpack, lowest bits first, to 0, 1, 2, 3 and then 3, 2, 1, 0. The transmit map uses the same two bytes in the opposite order, so swapping receive with transmit, or reversing the streams within each byte, cannot go unnoticed. The dissection table names only streams 1 and 6 for receive and 3 and 8 for transmit today, so I extend it to all eight in both directions.

The radio round trip has a gap that is easy to miss. It fills dot11VHTTxVHTMCSMap at random, but before the whole-record comparison it copies the map from r into q. If the writer sent zeros there, p would hold a wrong map, q would receive the right one, and memcmp would still return 0. dot11HighestSupportedDataRate is overwritten in the same way, and the transmit rate is not even randomised. Comparing p with r directly for these three values, before q is built, makes such a loss fail.

The station round trip has no check at all that other fields survive. I add one on a record filled with 0xa5: the HT, VHT and QoS elements are parsed into it, the capability fields are put back from a copy, and the rest has to match. I leave the idle period parser out of this step, because it stores no capability word and its field is already compared directly.

For writers, the existing helper always offers 64 bytes, so the behaviour with a short buffer is never observed. I try each amount of room from 0 up to the element size, in a buffer whose spare bytes hold 0xee. For an HT element with 10 bytes of room the result must still be 28 and every byte from offset 10 on must still be 0xee. I do not assert what the part inside the room contains, since the interface calls that output only incomplete. With exactly enough room it has to equal the complete element.

The last case is a station whose capability words are filled but whose option word and idle period are zero. All five writers must return 0, and so must the two radio writers once the HT and VHT options are cleared. I check the returned number itself, because the helper turns both 0 and -1 into an empty vector and would hide the difference. The extra random draw in the radio round trip shifts its later random values, which is harmless because every comparison there is between r and what came back from it.

@@ -66,6 +66,48 @@
     int n = writer(&r, buf, sizeof buf);
     EXPECT_LE(n, (int)sizeof buf);
     return n > 0 ? bytes(buf, buf + n) : bytes();
+}
+
+// Builds an otherwise zero VHT Capabilities element. As in ht_element(), offsets count from the
+// element ID: the capability information is at 2 to 5, the Rx MCS map at 6 and 7, the Rx highest
+// rate at 8 and 9, and the Tx map and rate at 10 to 13. Offsets must stay below 14.
+bytes vht_element(std::initializer_list<std::pair<size_t, uint8_t>> set = {})
+{
+    bytes e(14, 0);
+    e[0] = WLAN_EID_VHT_CAP;
+    e[1] = 12;
+    for (auto [at, v] : set)
+        e[at] = v;
+    return e;
+}
+
+// A refused element leaves the whole record as it was. The record is filled with a pattern first,
+// because a zeroed one would not show a field that the parser cleared.
+template <class R> void expect_refused(int (*parser)(const uint8_t *, R *), const bytes &e)
+{
+    R before;
+    memset(&before, 0xa5, sizeof before);
+    R after = before;
+    EXPECT_EQ(parser(e.data(), &after), -1);
+    EXPECT_EQ(memcmp(&after, &before, sizeof after), 0) << "a refused element changed the record";
+}
+
+// Offers a writer every room from nothing to the whole element. It must report the full size each
+// time and leave the bytes behind the room alone.
+template <class R>
+void expect_bounded(int (*writer)(const R *, uint8_t *, size_t), const R &r, size_t size)
+{
+    const bytes whole = write(writer, r);
+    ASSERT_EQ(whole.size(), size);
+    for (size_t room = 0; room <= size; room++) {
+        SCOPED_TRACE(room);
+        bytes out(size + 8, 0xee);
+        EXPECT_EQ(writer(&r, out.data(), room), (int)size);
+        EXPECT_TRUE(std::all_of(out.begin() + room, out.end(),
+                                [](uint8_t x) { return x == 0xee; }));
+        if (room == size)
+            EXPECT_EQ(bytes(out.begin(), out.begin() + size), whole);
+    }
 }
 
 // Rates accumulate over successive elements in one record, so the order of the parse calls decides
@@ -127,6 +169,8 @@
         dot11_lsta_mib s = {};
         EXPECT_EQ(dot11_ie_parse_ht_cap_lsta(e.data(), &s), -1);
         EXPECT_EQ(s.staOptions, 0u);
+        expect_refused(dot11_ie_parse_ht_cap_lsta, e);
+        expect_refused(dot11_ie_parse_ht_cap_lmac, e);
     }
     // Rx STBC 2 raises a stream count of 1 to 2 and leaves 3 alone.
     for (auto [before, after] : {std::pair{1u, 2u}, std::pair{3u, 3u}, std::pair{0u, 2u}}) {
@@ -228,6 +272,133 @@
     EXPECT_EQ(e[15], 0) << "highest data rate untouched";
 }
 
+TEST(Dot11IeStaVht, OtherLengthsAreRefused)
+{
+    for (uint8_t len : {11, 13}) {
+        SCOPED_TRACE((int)len);
+        bytes e = vht_element({{3, 0x18}, {6, 0xe4}});
+        e[1] = len;
+        e.resize(len + 2);
+        expect_refused(dot11_ie_parse_vht_cap_lsta, e);
+        expect_refused(dot11_ie_parse_vht_cap_lmac, e);
+    }
+}
+
+TEST(Dot11IeStaVht, RxStbcOnlyRaisesTheStreamCount)
+{
+    struct {
+        unsigned before, field, after;
+    } cases[] = {{0, 1, 1}, {0, 4, 4}, {1, 3, 3}, {3, 3, 3}, {4, 2, 4}, {3, 0, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " and Rx STBC " + std::to_string(c.field));
+        dot11_lsta_mib s = {};
+        dot11_lmac_mib l = {};
+        put(s.htVhtOptions, 13, 3, c.before);
+        put(l.htVhtOptions, 0, 3, c.before);
+        // Rx STBC is bits 8 to 10 of the capability information, the low bits of byte 3.
+        bytes e = vht_element({{3, (uint8_t)c.field}});
+        ASSERT_EQ(dot11_ie_parse_vht_cap_lsta(e.data(), &s), 0);
+        ASSERT_EQ(dot11_ie_parse_vht_cap_lmac(e.data(), &l), 0);
+        EXPECT_EQ(bit(s.htVhtOptions, 13, 3), c.after);
+        EXPECT_EQ(bit(l.htVhtOptions, 0, 3), c.after);
+        // The VHT announcement has a flag of its own in both records.
+        const unsigned announced = c.field != 0 ? 1 : 0;
+        EXPECT_EQ(bit(s.vhtQosOptions, 2), announced);
+        EXPECT_EQ(bit(l.htVhtOptions, 28), announced);
+        EXPECT_EQ(bit(s.htVhtOptions, 12), 0u) << "the flag of the HT element";
+        EXPECT_TRUE(s.staOptions & STA_VHT);
+        EXPECT_TRUE(l.macOptions & MAC_VHT);
+    }
+}
+
+TEST(Dot11IeStaVht, StreamCountIsSharedWithHt)
+{
+    struct {
+        uint8_t ht, vht;
+        unsigned count;
+    } cases[] = {{3, 2, 3}, {1, 4, 4}, {2, 2, 2}};
+    for (const auto &c : cases) {
+        bytes ht = ht_element({{3, c.ht}});
+        bytes vht = vht_element({{3, c.vht}});
+        for (bool ht_first : {true, false}) {
+            SCOPED_TRACE(ht_first ? "HT first" : "VHT first");
+            dot11_lsta_mib s = {};
+            if (ht_first)
+                ASSERT_EQ(dot11_ie_parse_ht_cap_lsta(ht.data(), &s), 0);
+            ASSERT_EQ(dot11_ie_parse_vht_cap_lsta(vht.data(), &s), 0);
+            if (!ht_first)
+                ASSERT_EQ(dot11_ie_parse_ht_cap_lsta(ht.data(), &s), 0);
+            EXPECT_EQ(bit(s.htVhtOptions, 13, 3), c.count);
+            EXPECT_EQ(bit(s.htVhtOptions, 12), 1u);
+            EXPECT_EQ(bit(s.vhtQosOptions, 2), 1u);
+        }
+    }
+}
+
+// Byte 3 holds SU beamformer (0x08), SU beamformee (0x10) and the beamformee count above them, and
+// the low three bits of byte 4 hold the sounding dimensions. Both counts are stored plus one.
+TEST(Dot11IeStaVht, BeamformingCountsNeedTheirCapability)
+{
+    for (unsigned f = 0; f < 8; f++) {
+        SCOPED_TRACE(f);
+        // The two counts run in opposite directions, so that one cannot pass for the other.
+        const uint8_t sts = (uint8_t)(f << 5), sounding = (uint8_t)(7 - f);
+        bytes e = vht_element({{3, (uint8_t)(sts | 0x18)}, {4, sounding}});
+        dot11_lsta_mib s = {};
+        dot11_lmac_mib l = {};
+        ASSERT_EQ(dot11_ie_parse_vht_cap_lsta(e.data(), &s), 0);
+        ASSERT_EQ(dot11_ie_parse_vht_cap_lmac(e.data(), &l), 0);
+        EXPECT_EQ(bit(s.vhtQosOptions, 7, 2), 3u);
+        EXPECT_EQ(bit(s.vhtQosOptions, 15, 4), f + 1);
+        EXPECT_EQ(bit(s.vhtQosOptions, 11, 4), 8 - f);
+        EXPECT_EQ(write(dot11_ie_write_vht_cap_lsta, s), e);
+        EXPECT_EQ(write(dot11_ie_write_vht_cap, l), e);
+
+        // The same counts without the two flags are not stored.
+        e = vht_element({{3, sts}, {4, sounding}});
+        dot11_lsta_mib none = {};
+        ASSERT_EQ(dot11_ie_parse_vht_cap_lsta(e.data(), &none), 0);
+        EXPECT_EQ(bit(none.vhtQosOptions, 7, 2), 0u);
+        EXPECT_EQ(bit(none.vhtQosOptions, 15, 4), 0u);
+        EXPECT_EQ(bit(none.vhtQosOptions, 11, 4), 0u);
+    }
+}
+
+TEST(Dot11IeStaVht, LinkAdaptationNeedsHtc)
+{
+    for (unsigned f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
+        // +HTC is bit 22 of the capability information, link adaptation bits 26 and 27.
+        for (uint8_t htc : {0x00, 0x40}) {
+            bytes e = vht_element({{4, htc}, {5, (uint8_t)(f << 2)}});
+            dot11_lsta_mib s = {};
+            ASSERT_EQ(dot11_ie_parse_vht_cap_lsta(e.data(), &s), 0);
+            EXPECT_EQ(bit(s.htVhtOptions, 26), htc ? 1u : 0u);
+            EXPECT_EQ(bit(s.vhtQosOptions, 3, 2), htc ? f : 0u);
+        }
+    }
+}
+
+// The first stream is in the lowest two bits: 0xe4 unpacks to 0, 1, 2, 3 and 0x1b to 3, 2, 1, 0.
+TEST(Dot11IeStaVht, McsMapsAndRatesByDirection)
+{
+    bytes e = vht_element({{3, 0x18},
+                           {6, 0xe4}, {7, 0x1b}, {8, 0x86}, {9, 0x01},
+                           {10, 0x1b}, {11, 0xe4}, {12, 0x24}, {13, 0x01}});
+    dot11_lsta_mib s = {};
+    dot11_lmac_mib l = {};
+    ASSERT_EQ(dot11_ie_parse_vht_cap_lsta(e.data(), &s), 0);
+    ASSERT_EQ(dot11_ie_parse_vht_cap_lmac(e.data(), &l), 0);
+    EXPECT_EQ(bytes(s.dot11VHTRxVHTMCSMap, s.dot11VHTRxVHTMCSMap + 8),
+              (bytes{0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(bytes(s.dot11VHTTxVHTMCSMap, s.dot11VHTTxVHTMCSMap + 8),
+              (bytes{3, 2, 1, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(s.dot11VHTRxHighestDataRateSupported, 390);
+    EXPECT_EQ(s.dot11VHTTxHighestDataRateSupported, 292);
+    EXPECT_EQ(write(dot11_ie_write_vht_cap_lsta, s), e);
+    EXPECT_EQ(write(dot11_ie_write_vht_cap, l), e);
+}
+
 TEST(Dot11IeStaQos, QosInfoAndItsNeighbours)
 {
     dot11_lsta_mib s = {};
@@ -257,6 +428,8 @@
         {"WMM version 2", {221, 7, 0x00, 0x50, 0xf2, 2, 0, 2, 0}},
         {"WMM Parameter (subtype 1)", {221, 7, 0x00, 0x50, 0xf2, 2, 1, 1, 0}},
         {"WMM of length 8", {221, 8, 0x00, 0x50, 0xf2, 2, 0, 1, 0, 0}},
+        {"WMM of length 6", {221, 6, 0x00, 0x50, 0xf2, 2, 0, 1}},
+        {"QoS Capability of length 0", {46, 0}},
         {"WPA OUI type", {221, 7, 0x00, 0x50, 0xf2, 1, 0, 1, 0}},
         {"QoS Capability of length 2", {46, 2, 0, 0}},
     };
@@ -271,6 +444,8 @@
         // The OR is zero only if both words are, so a refused element may leave neither its option
         // flag nor QoS bits behind.
         EXPECT_EQ(r.staOptions | r.vhtQosOptions, 0u);
+        expect_refused(t.e[0] == 46 ? dot11_ie_parse_qos_cap_lsta : dot11_ie_parse_wmm_info_lsta,
+                       t.e);
     }
 }
 
@@ -283,6 +458,11 @@
     EXPECT_EQ(dot11_ie_parse_bss_max_idle_lsta(zero.data(), &s), -1);
     bytes long_one = {90, 4, 1, 0, 0, 0};
     EXPECT_EQ(dot11_ie_parse_bss_max_idle_lsta(long_one.data(), &s), -1);
+    // The period is complete here, but the idle options are missing.
+    bytes short_one = {90, 2, 0x2c, 0x01};
+    EXPECT_EQ(dot11_ie_parse_bss_max_idle_lsta(short_one.data(), &s), -1);
+    for (const bytes &bad : {zero, long_one, short_one})
+        expect_refused(dot11_ie_parse_bss_max_idle_lsta, bad);
     EXPECT_EQ(s.dot11BssMaxIdlePeriod, 7);
     // The period is little-endian: 0x2c + 0x01 * 256 = 300. The last byte holds the idle options,
     // which are zero here so that the written element can equal the parsed one.
@@ -317,6 +497,60 @@
     dot11_capab_to_lsta_mib(0x1100, &s); // spectrum management, radio measurement
     EXPECT_EQ(s.vhtQosOptions, 0x00f80000u);
     EXPECT_EQ(dot11_capab_from_lsta_mib(&s), 0x1100);
+}
+
+// ---- room and applicability of the writers ----
+
+// A station that has sent all five elements, so that each station writer has one to write.
+dot11_lsta_mib full_station()
+{
+    dot11_lsta_mib s = {};
+    bytes ht = ht_element({{3, 0x01}, {5, 0xff}});
+    bytes vht = vht_element({{3, 0x18}, {6, 0xe4}});
+    bytes qos = {WLAN_EID_QOS_CAP, 1, 0xbd};
+    bytes wmm = {221, 7, 0x00, 0x50, 0xf2, 2, 0, 1, 0xbd};
+    bytes idle = {WLAN_EID_BSS_MAX_IDLE_PERIOD, 3, 0x2c, 0x01, 0};
+    EXPECT_EQ(dot11_ie_parse_ht_cap_lsta(ht.data(), &s), 0);
+    EXPECT_EQ(dot11_ie_parse_vht_cap_lsta(vht.data(), &s), 0);
+    EXPECT_EQ(dot11_ie_parse_qos_cap_lsta(qos.data(), &s), 0);
+    EXPECT_EQ(dot11_ie_parse_wmm_info_lsta(wmm.data(), &s), 0);
+    EXPECT_EQ(dot11_ie_parse_bss_max_idle_lsta(idle.data(), &s), 0);
+    return s;
+}
+
+TEST(Dot11IeStaWriters, NothingIsWrittenPastTheRoom)
+{
+    const dot11_lsta_mib s = full_station();
+    expect_bounded(dot11_ie_write_ht_cap_lsta, s, 28);
+    expect_bounded(dot11_ie_write_vht_cap_lsta, s, 14);
+    expect_bounded(dot11_ie_write_qos_cap_lsta, s, 3);
+    expect_bounded(dot11_ie_write_wmm_info_lsta, s, 9);
+    expect_bounded(dot11_ie_write_bss_max_idle_lsta, s, 5);
+
+    dot11_lmac_mib l = dot11_default_lmac_mib;
+    l.macOptions |= MAC_HT | MAC_VHT;
+    expect_bounded(dot11_ie_write_ht_cap, l, 28);
+    expect_bounded(dot11_ie_write_vht_cap, l, 14);
+}
+
+// The results are compared as numbers, since write() turns both 0 and -1 into an empty vector.
+TEST(Dot11IeStaWriters, NoElementWithoutItsOption)
+{
+    // The capability words stay filled; only the options and the period are taken away.
+    dot11_lsta_mib s = full_station();
+    s.staOptions = 0;
+    s.dot11BssMaxIdlePeriod = 0;
+    uint8_t out[64];
+    EXPECT_EQ(dot11_ie_write_ht_cap_lsta(&s, out, sizeof out), 0);
+    EXPECT_EQ(dot11_ie_write_vht_cap_lsta(&s, out, sizeof out), 0);
+    EXPECT_EQ(dot11_ie_write_qos_cap_lsta(&s, out, sizeof out), 0);
+    EXPECT_EQ(dot11_ie_write_wmm_info_lsta(&s, out, sizeof out), 0);
+    EXPECT_EQ(dot11_ie_write_bss_max_idle_lsta(&s, out, sizeof out), 0);
+
+    dot11_lmac_mib l = dot11_default_lmac_mib;
+    l.macOptions &= ~(MAC_HT | MAC_VHT);
+    EXPECT_EQ(dot11_ie_write_ht_cap(&l, out, sizeof out), 0);
+    EXPECT_EQ(dot11_ie_write_vht_cap(&l, out, sizeof out), 0);
 }
 
 // ---- round trips over random records ----
@@ -415,6 +649,25 @@
         EXPECT_EQ(p.dot11VHTTxHighestDataRateSupported, r.dot11VHTTxHighestDataRateSupported);
         EXPECT_EQ(p.dot11BssMaxIdlePeriod, r.dot11BssMaxIdlePeriod);
 
+        // In a record full of other values, the HT, VHT and QoS parsers may change only the fields
+        // that are put back here. Any difference left is a write outside the capabilities.
+        dot11_lsta_mib was;
+        memset(&was, 0xa5, sizeof was);
+        dot11_lsta_mib q = was;
+        ASSERT_EQ(dot11_ie_parse_ht_cap_lsta(ht.data(), &q), 0);
+        ASSERT_EQ(dot11_ie_parse_vht_cap_lsta(vht_e.data(), &q), 0);
+        ASSERT_EQ(dot11_ie_parse_qos_cap_lsta(qos.data(), &q), 0);
+        q.staOptions = was.staOptions;
+        q.htVhtOptions = was.htVhtOptions;
+        q.vhtQosOptions = was.vhtQosOptions;
+        memcpy(q.dot11HTOperationalMCSSet, was.dot11HTOperationalMCSSet, 76);
+        q.dot11HighestSupportedDataRate = was.dot11HighestSupportedDataRate;
+        memcpy(q.dot11VHTRxVHTMCSMap, was.dot11VHTRxVHTMCSMap, 8);
+        memcpy(q.dot11VHTTxVHTMCSMap, was.dot11VHTTxVHTMCSMap, 8);
+        q.dot11VHTRxHighestDataRateSupported = was.dot11VHTRxHighestDataRateSupported;
+        q.dot11VHTTxHighestDataRateSupported = was.dot11VHTTxHighestDataRateSupported;
+        EXPECT_EQ(memcmp(&q, &was, sizeof q), 0);
+
         // WMM gets a fresh record because p already holds the same QoS Info from the QoS
         // Capability element, which would hide a WMM parser that stores nothing.
         dot11_lsta_mib w = {};
@@ -462,6 +715,7 @@
             r.dot11VHTTxVHTMCSMap[k] = (uint8_t)(rng() % 4);
         }
         r.dot11VHTRxHighestDataRateSupported = (uint16_t)rng();
+        r.dot11VHTTxHighestDataRateSupported = (uint16_t)rng();
 
         dot11_lmac_mib p = dot11_default_lmac_mib;
         bytes ht = write(dot11_ie_write_ht_cap, r);
@@ -477,6 +731,10 @@
         EXPECT_EQ(memcmp(p.dot11HTOperationalMCSSet, r.dot11HTOperationalMCSSet, 76), 0);
         EXPECT_EQ(memcmp(p.dot11VHTRxVHTMCSMap, r.dot11VHTRxVHTMCSMap, 8), 0);
         EXPECT_EQ(p.dot11VHTRxHighestDataRateSupported, r.dot11VHTRxHighestDataRateSupported);
+        // These have to be compared here, because q below takes them from r.
+        EXPECT_EQ(p.dot11HighestSupportedDataRate, r.dot11HighestSupportedDataRate);
+        EXPECT_EQ(memcmp(p.dot11VHTTxVHTMCSMap, r.dot11VHTTxVHTMCSMap, 8), 0);
+        EXPECT_EQ(p.dot11VHTTxHighestDataRateSupported, r.dot11VHTTxHighestDataRateSupported);
         // Nothing outside the capability words changed.
         dot11_lmac_mib q = p;
         // The capability fields of q are overwritten with those of r, including the random bits
@@ -614,8 +872,20 @@
         {"wlan.vht.capabilities.rxpatconsist", b(vq, 5)},
         {"wlan.vht.capabilities.txpatconsist", b(vq, 6)},
         {"wlan.vht.mcsset.rxmcsmap.ss1", [](S s) -> long { return s.dot11VHTRxVHTMCSMap[0]; }},
+        {"wlan.vht.mcsset.rxmcsmap.ss2", [](S s) -> long { return s.dot11VHTRxVHTMCSMap[1]; }},
+        {"wlan.vht.mcsset.rxmcsmap.ss3", [](S s) -> long { return s.dot11VHTRxVHTMCSMap[2]; }},
+        {"wlan.vht.mcsset.rxmcsmap.ss4", [](S s) -> long { return s.dot11VHTRxVHTMCSMap[3]; }},
+        {"wlan.vht.mcsset.rxmcsmap.ss5", [](S s) -> long { return s.dot11VHTRxVHTMCSMap[4]; }},
         {"wlan.vht.mcsset.rxmcsmap.ss6", [](S s) -> long { return s.dot11VHTRxVHTMCSMap[5]; }},
+        {"wlan.vht.mcsset.rxmcsmap.ss7", [](S s) -> long { return s.dot11VHTRxVHTMCSMap[6]; }},
+        {"wlan.vht.mcsset.rxmcsmap.ss8", [](S s) -> long { return s.dot11VHTRxVHTMCSMap[7]; }},
+        {"wlan.vht.mcsset.txmcsmap.ss1", [](S s) -> long { return s.dot11VHTTxVHTMCSMap[0]; }},
+        {"wlan.vht.mcsset.txmcsmap.ss2", [](S s) -> long { return s.dot11VHTTxVHTMCSMap[1]; }},
         {"wlan.vht.mcsset.txmcsmap.ss3", [](S s) -> long { return s.dot11VHTTxVHTMCSMap[2]; }},
+        {"wlan.vht.mcsset.txmcsmap.ss4", [](S s) -> long { return s.dot11VHTTxVHTMCSMap[3]; }},
+        {"wlan.vht.mcsset.txmcsmap.ss5", [](S s) -> long { return s.dot11VHTTxVHTMCSMap[4]; }},
+        {"wlan.vht.mcsset.txmcsmap.ss6", [](S s) -> long { return s.dot11VHTTxVHTMCSMap[5]; }},
+        {"wlan.vht.mcsset.txmcsmap.ss7", [](S s) -> long { return s.dot11VHTTxVHTMCSMap[6]; }},
         {"wlan.vht.mcsset.txmcsmap.ss8", [](S s) -> long { return s.dot11VHTTxVHTMCSMap[7]; }},
         {"wlan.vht.mcsset.rxhighestlonggirate",
          [](S s) -> long { return s.dot11VHTRxHighestDataRateSupported & 0x1fff; }},
